Copying or dropping a picture file from a file manager into the answer box writes the file's address as text, although the same picture pasted as image data or from a web page is shown and stored. When the clipboard carries only a list of files, each picture file in it that the document has room for should appear as a picture at its own size. Any other file in such a list should still be named by its address. Every file gets its own paragraph, and one undo takes the whole paste back. A list without a usable picture should paste as today.

The gap is at the end of insertFromMimeData. Once the richer formats have been tried, the method reaches the hasText() branch and inserts source->text(). Qt treats a list of URLs as text too: hasText() is true for it, and text() makes a best effort by writing the URLs out. A picture file copied in a file manager therefore ends up as a line such as file:///home/me/chart.png in the answer, which is hardly what somebody who drops a chart on the box expects.

The missing part is small, because the pieces already exist. pictureFromHtmlSource opens a local file named by an img element, checks its size against four times maxPictureBytes and passes the data to storablePicture. insertPicture and adoptPictures both know how to turn such bytes into a document resource within the limits. What is lacking is a step that looks at source->urls() and connects these pieces before the text branch takes over.

I put that step directly before the hasText() branch, after the HTML one. Trying files earlier would be possible, but then a drag that carries HTML and a file URL together would change its result, for instance a link whose target is a local picture. In the later position, the only pastes that can change are those that end as plain text today, and that is exactly the case that is wrong.

The reading of a file moves out of pictureFromHtmlSource into pictureFromFile, so that both routes share one size check. The condition is inverted to return early, but it accepts the same files: the file must open, and its size must be at most 4 * maxPictureBytes, which is 64 MiB given the 16 MiB limit per picture. The HTML route still returns an empty array for a file that cannot be read, so its results stay the same.

The second shared part is making the bytes a resource. Today insertPicture and the loop in adoptPictures each check picturePixelSize, look up the resource by pictureName, ask pictureFits and call addPicture. A third copy for files would be one too many, so adoptPicture does this once and returns a QTextImageFormat with name, width and height. An empty name means that the bytes are no picture or that there is no room, and this matches the convention that the Change struct already uses.

adoptPicture takes the PictureUsage by reference because several pictures may arrive in one paste. Pictures adopted for a list are not in the text yet, so calling pictureUsage again for each file would not count them and the limits could be exceeded. The loop in adoptPictures already solves this by adding to its running total, and I keep that arithmetic. As before, a picture whose resource the document already has costs nothing further.

For adoptPictures the outcome per fragment is unchanged. It takes only the name from the returned format and keeps the pasted format's own width and height, so a picture that a web page shows scaled stays scaled. If the name is empty, the format is reset, and the later pass removes the fragment just as it does now. insertPicture, in contrast, uses the whole returned format, since it already sets the picture's own pixel size.

The list itself is handled by picturesFromFiles, which returns one format per URL, in order. I want the decision made before the text is touched: if no file yields a picture, the function returns an empty vector and the paste continues to the old text branch. That preserves today's result exactly for a list of documents or web addresses, including any plain text that the source supplies beside the URLs. The alternative, inserting while reading, could discover too late that nothing in the list was usable.

Dropping a large film on the box should not load tens of megabytes only to learn that it is no image. QImageReader(path).canRead() looks at the start of the file, so I ask it first and read the whole file only if the answer is yes. It is only a filter, since storablePicture still decides what can be stored. A URL that is not local gives an empty path from toLocalFile(), and a folder cannot be read as an image, so both simply remain addresses.

As an example, take one file, file:///tmp/a.png, holding a valid PNG of 40 by 30 pixels. Under the present lines urls() is never consulted, and the answer receives the text file:///tmp/a.png. Under the new lines picturesFromFiles returns one format with width 40 and height 30, and insertImage puts it at the cursor. The text branch is not reached.

A mixed list shows the other half. With file:///tmp/a.png followed by file:///tmp/notes.txt, today both addresses are written as text. In the new behaviour the first paragraph holds the picture and the second the text file:///tmp/notes.txt. Leaving the second file out would be simpler, but then part of what the user dropped would vanish without a word. The same treatment applies to a picture that no longer fits the document, because its format has no name either.

Character formatting needs care inside that loop. An image format made by adoptPicture carries only a name and a size, so text inserted after it with the cursor's own format would lose, say, the bold that was active. I therefore take cursor.charFormat() before anything is inserted and pass it to insertBlock and insertText. If the cursor already stands behind an image, that format has the image object type, and clearing QTextFormat::ObjectType stops an address from being treated as a picture.

The whole list is inserted between beginEditBlock and endEditBlock, so a single undo removes it, and it replaces a selection just as pasted text does. The resources stay in the document after an undo, which is also the case for the other picture routes. The small cost is that a plain text paste now also computes pictureUsage once. I accept that, because it happens per paste and not per keystroke. canInsertFromMimeData probably needs no change, since it falls back to QTextEdit, which accepts a source with text, and Qt counts URLs as text.

Tests should paste a temporary PNG through setUrls and read the RTF back to find the picture with its size. A second case should mix a picture with a text file and check the two paragraphs, then call undo once and expect the earlier content. A third should paste a list with no picture and compare it with source->text(). The existing tests for pasted RTF, HTML and oversized pictures should also keep passing, as they exercise the two routes that now share adoptPicture.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -46,6 +47,57 @@
     if (source->hasImage())
         return storablePicture(qvariant_cast<QImage>(source->imageData()));
     return {};
+}
+
+// The picture a local file holds; empty when it holds none or cannot be read.
+QByteArray pictureFromFile(const QString& path) {
+    QFile file(path);
+    // Four times the limit: a picture in another format may shrink as PNG.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * maxPictureBytes)
+        return {};
+    return storablePicture(file.readAll());
+}
+
+// Makes a picture a resource of target and counts it in used; the format shows it at
+// its own size. No name: the bytes are no picture, or the document has no room.
+QTextImageFormat adoptPicture(const QByteArray& bytes, PictureUsage& used, QTextDocument* target) {
+    const QSize pixels = picturePixelSize(bytes);
+    if (!pixels.isValid())
+        return {};
+    const QString name = pictureName(bytes);
+    if (target->resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
+        if (!pictureFits(used, bytes.size(), pixels))
+            return {};
+        used.bytes += bytes.size();
+        used.pixels += int64_t(pixels.width()) * pixels.height();
+        ++used.count;
+        addPicture(target, bytes);
+    }
+    QTextImageFormat format;
+    format.setName(name);
+    format.setWidth(pixels.width());
+    format.setHeight(pixels.height());
+    return format;
+}
+
+// The pictures among pasted files, one format a URL, in order; a format without a name
+// stands for anything else. Empty when no file is a picture the document can take.
+std::vector<QTextImageFormat> picturesFromFiles(const QList<QUrl>& urls, QTextDocument* target) {
+    PictureUsage used = pictureUsage(*target);
+    std::vector<QTextImageFormat> pictures;
+    bool any = false;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        QTextImageFormat picture;
+        // The header first: a large file of another kind is not read whole.
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            picture = adoptPicture(pictureFromFile(path), used, target);
+        any = any || !picture.name().isEmpty();
+        pictures.push_back(picture);
+    }
+    if (!any)
+        pictures.clear();
+    return pictures;
 }
 
 // The bytes behind a pasted picture: a data: URL or a local file (an <img> of
@@ -68,13 +120,8 @@
     const QString path = url.isLocalFile()        ? url.toLocalFile()
                          : url.scheme().isEmpty() ? source
                                                   : QString();
-    if (!path.isEmpty()) {
-        QFile file(path);
-        // Four times the limit: a picture in another format may shrink as PNG.
-        if (file.open(QIODevice::ReadOnly) && file.size() <= 4 * maxPictureBytes)
-            return storablePicture(file.readAll());
-        return {};
-    }
+    if (!path.isEmpty())
+        return pictureFromFile(path);
     return pictureBytes(doc, source);
 }
 
@@ -96,23 +143,11 @@
                 continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QByteArray bytes = pictureFromHtmlSource(format.name(), pasted);
-            const QSize pixels = picturePixelSize(bytes);
-            if (!pixels.isValid()) {
-                changes.push_back({fragment.position(), fragment.length(), {}});
-                continue;
-            }
-            const QString name = pictureName(bytes);
-            if (target->resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
-                if (!pictureFits(used, bytes.size(), pixels)) {
-                    changes.push_back({fragment.position(), fragment.length(), {}});
-                    continue;
-                }
-                used.bytes += bytes.size();
-                used.pixels += int64_t(pixels.width()) * pixels.height();
-                ++used.count;
-                addPicture(target, bytes);
-            }
-            format.setName(name);
+            const QString name = adoptPicture(bytes, used, target).name();
+            if (name.isEmpty())
+                format = QTextImageFormat();
+            else
+                format.setName(name);
             changes.push_back({fragment.position(), fragment.length(), format});
         }
     }
@@ -178,19 +213,10 @@
 }
 
 bool RtfTextEdit::insertPicture(QTextCursor& cursor, const QByteArray& bytes) {
-    const QSize pixels = picturePixelSize(bytes);
-    if (!pixels.isValid())
+    PictureUsage used = pictureUsage(*document());
+    const QTextImageFormat format = adoptPicture(bytes, used, document());
+    if (format.name().isEmpty())
         return false;
-    const QString name = pictureName(bytes);
-    if (document()->resource(QTextDocument::ImageResource, QUrl(name)).isNull()) {
-        if (!pictureFits(pictureUsage(*document()), bytes.size(), pixels))
-            return false;
-        addPicture(document(), bytes);
-    }
-    QTextImageFormat format;
-    format.setName(name);
-    format.setWidth(pixels.width());
-    format.setHeight(pixels.height());
     cursor.insertImage(format);
     return true;
 }
@@ -223,6 +249,26 @@
             QTextDocumentFragment::fromHtml(source->html(), document()));
         adoptPictures(pasted, document());
         cursor.insertFragment(QTextDocumentFragment(&pasted));
+        ensureCursorVisible();
+        return;
+    }
+    // Files from a file manager: each picture is shown, anything else is named by its
+    // address, one paragraph a file. Without a picture the list is plain text, below.
+    const QList<QUrl> urls = source->urls();
+    if (const auto pictures = picturesFromFiles(urls, document()); !pictures.empty()) {
+        // A picture's format has no font: text after it takes the one at the cursor now.
+        QTextCharFormat format = cursor.charFormat();
+        format.clearProperty(QTextFormat::ObjectType);
+        cursor.beginEditBlock();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            if (i > 0)
+                cursor.insertBlock(cursor.blockFormat(), format);
+            if (pictures[i].name().isEmpty())
+                cursor.insertText(urls[qsizetype(i)].toDisplayString(), format);
+            else
+                cursor.insertImage(pictures[i]);
+        }
+        cursor.endEditBlock();
         ensureCursorVisible();
         return;
     }
